Finding one data source or driver in unixODBC's files builds and decodes each section the file holds, with its keys and values, just to hand back one. Asking whether a data source is registered twice is worse. The lookup reads the file to find the data source, and then the file is read again to collect the line numbers, so an answer can mix two states of a file that is saved in between. Please have a single reading of a file answer both questions, and keep the contents of other sections out of it. Which section is found, its values and the message text must stay as they are.

The centre of this is `readIni`. It takes a path, splits the text into lines and returns a `ReadFile` with a `ReadSection` for each header, each holding a complete `OdbcSection` with its keys and values decoded by `QString::fromLocal8Bit`. It does not know which name the caller wants, so it has to keep them all. `sectionIn` then walks that list and returns the first section whose name matches, ignoring case, and the rest is thrown away.

The second weakness is in `repeatedSection`. It calls `dataSourceFile` to learn which file holds the data source, and that answer already rests on reading the file. It then calls `readIni` on the same path to gather header lines. If somebody saves the file between the two readings, the file is chosen from the old contents and the line numbers come from the new ones. With the name gone from the new contents, the function finds no lines and says nothing.

The cause of the second weakness is that the result of a lookup drops what the next question needs. `sectionIn` returns only an `OdbcSection`, and that struct has the file, the name and the values but no line. I can't put a line there either, because the struct is declared in the header and other parts of the program use it. So the richer result has to stay inside this source file.

I therefore make the wanted name an input of the reading. `searchFile` takes a path and a name and returns a `SectionSearch` with three things: whether unixODBC reads nothing of the file, the first section of that name, and the header lines of all sections of that name. `dataSourceSection` and `driverSection` take the section from it, and `repeatedSection` takes the lines and the section's file from the same object.

I considered keeping `readIni` and only changing `repeatedSection` to hold on to the `ReadFile` in which the lookup succeeded. That would cure the double reading, but each lookup would still build the full list to use one element. Keeping the parsed files between calls is not attractive either: the comment above `readIni` already warns that unixODBC's own cache goes stale when ODBCINI changes, and I don't want to build the same trap here.

The rules for a single line move into a small function, `iniLine`, which classifies a line as blank, header, entry or other. It keeps the present order of tests: trim, then blank or comment, then "[", then a first character that is an ASCII letter or digit. A header's name still runs to the first "]" or to the end of the line, and a key without "=" still has an empty value. The pieces stay as bytes at this stage, so an entry of an unrelated section is never turned into a `QString`. Headers are decoded in all cases, because the name has to be compared.

The rule about the start of a file can't live in `iniLine`, because it depends on what came before and on the untrimmed line. Until a section is open, a line that is neither blank nor a comment must have "[" in its first column, or the whole file counts as unread. Today the test for "no section yet" is `read.sections.isEmpty()`. Without that list I need an explicit flag, `opened`. It would be a mistake to derive it from whether the wanted section was found, because then a key in an unrelated first section would mark the file as unread.

A second flag, `wanted`, says whether the section being walked is the one to fill. It is set at each header and is true only if the name matches and no section has been stored yet. A later section of the same name therefore adds its line number but none of its keys, which matches `sectionIn` returning the first match alone.

Take a file whose six lines are `[a]`, `Database=x`, `[b]`, `Database = y`, `[A]` and `Database=z`, and look for `a`. At present `readIni` builds three sections with three decoded pairs, and `sectionIn` returns the one with `Database` set to `x`. The new search returns the same section, decodes only that one pair, and also holds the lines 1 and 5. `repeatedSection` reports the data source as registered 2 times, on lines 1 and 5, under either version, but the new one gets there from one reading of this file.

Now take a file whose first line is `[a]` with two blanks in front of it. At present the raw line does not start with "[" and no section exists, so `unread` is set and nothing is found. In `searchFile` the line is classified as a header, but the check on `opened` and the raw line comes first and returns with `unread` set and no section. If the same indented line comes after another section, it opens a section under both versions.

For data sources, `searchDataSource` takes over from `sectionLookup`. It goes through `dataSourceFiles()` in order and returns the search of the first file that has the name, so the user's section goes on hiding the system's. The guard against an empty name moves there from `dataSourceSection`. That matters because `repeatedSection` now calls this helper directly, and an empty name must still get an empty answer even if a file contains a header `[]`. `driverSection` has no such guard today, and I add none.

`driverSection` has to keep one subtle case: an unread system file hides the user's drivers too. Since an unread search never carries a section, returning `system.section` when either `unread` or the section is set covers both present returns. Only when the search of the system's file is not marked unread and lacks the name does the user's file get its turn.

The search does not stop after the first match, although a plain lookup could. Stopping would need a mode argument or a second function, while the remainder of the file costs only a split and the comparison of its headers, less than the present code spends on it. I also put the case-insensitive comparison into `sameName` and use it in `OdbcSection::value`, so that section names and keys follow one visible rule. Callers see no change in signatures: the connection string code still asks `dataSourceValue` key by key, and the connecting code still tests whether `repeatedSection` is empty.

Tests should pin down the behaviour that the flags carry. A wanted section in second place must be found with its own keys only, and two sections differing only in case must give the first one's values and both line numbers. Three sections of one name should list the two later lines joined by a comma. Unread system drivers must still hide a driver in the user's file, and an empty data source name must yield neither a section nor a message. The race between two readings is hard to test reliably, so I rely on `repeatedSection` making a single search.

@@ -20,22 +20,74 @@
 
 namespace {
 
-// One section of a file as unixODBC reads it, and the line of its header.
-struct ReadSection {
-    OdbcSection section;
-    int line = 0;
+// What a line of one of unixODBC's files is to unixODBC, taken alone.
+struct IniLine {
+    enum class Kind {
+        // Nothing but blanks, or a comment.
+        Blank,
+        // "[" and the name of a section.
+        Header,
+        // A key and its value.
+        Entry,
+        // Anything else.
+        Other,
+    };
+    Kind kind = Kind::Other;
+    // The name of the section, or the key, in the file's own bytes.
+    QByteArray name;
+    // The value of an entry; empty for a key without a "=".
+    QByteArray value;
 };
 
-// What unixODBC reads of one of its files.
-struct ReadFile {
-    // The file is there, but unixODBC reads nothing of it (see readIni).
+// What one reading of a file tells of the sections of one name.
+struct SectionSearch {
+    // The file is there, but unixODBC reads nothing of it (see searchFile).
     bool unread = false;
-    QList<ReadSection> sections;
+    // The first section of the name, the one that unixODBC reads.
+    std::optional<OdbcSection> section;
+    // The lines, counted from 1, of the headers of all sections of the
+    // name, the first one's included.
+    QList<int> lines;
 };
 
+// Whether two names of sections, or two keys, are the same to unixODBC.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool isComment(const QByteArray& trimmed)
 {
     return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A name or a value of a file, decoded and without the blanks around it.
+QString iniText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// What a line is by itself. Whether it may open the first section, and
+// which section an entry belongs to, depends on the lines before it:
+// searchFile sees to that.
+IniLine iniLine(const QByteArray& raw)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || isComment(line))
+        return {IniLine::Kind::Blank, {}, {}};
+    if (line.startsWith('['))
+        return {IniLine::Kind::Header, line.mid(1).split(']').first(), {}};
+    if (!isLetterOrDigit(line.front()))
+        return {};
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {IniLine::Kind::Entry, line, {}};
+    return {IniLine::Kind::Entry, line.left(equals), line.mid(equals + 1)};
 }
 
 // A file of unixODBC's read as unixODBC 2.3 reads it (tried with odbcinst
@@ -51,37 +103,44 @@
 // its section going on. Read as plain text: asking unixODBC's own reader
 // would fill its cache of the files, which the driver manager then trusts
 // even after ODBCINI changes.
-ReadFile readIni(const QString& path)
-{
-    ReadFile read;
+//
+// The file is read once for the sections of one name: the first of them is
+// kept whole, of the later ones only the lines of their headers, and of the
+// sections of other names nothing.
+SectionSearch searchFile(const QString& path, const QString& name)
+{
+    SectionSearch search;
     const std::optional<QByteArray> text = readOdbcFile(path);
     if (!text)
-        return read;
+        return search;
+    // Whether any section is open yet, and whether the open one is the
+    // section to keep.
+    bool opened = false;
+    bool wanted = false;
     int number = 0;
     for (const QByteArray& raw : text->split('\n')) {
         ++number;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || isComment(line))
+        const IniLine line = iniLine(raw);
+        if (line.kind == IniLine::Kind::Blank)
             continue;
-        if (read.sections.isEmpty() && !raw.startsWith('[')) {
-            read.unread = true;
-            return read;
+        if (!opened && !raw.startsWith('[')) {
+            search.unread = true;
+            return search;
         }
-        if (line.startsWith('[')) {
-            const QByteArray name = line.mid(1).split(']').first();
-            read.sections.append(ReadSection{OdbcSection{path, QString::fromLocal8Bit(name).trimmed(), {}}, number});
-            continue;
+        opened = true;
+        if (line.kind == IniLine::Kind::Header) {
+            const QString header = iniText(line.name);
+            const bool named = sameName(header, name);
+            wanted = named && !search.section;
+            if (named)
+                search.lines << number;
+            if (wanted)
+                search.section = OdbcSection{path, header, {}};
+        } else if (wanted && line.kind == IniLine::Kind::Entry) {
+            search.section->values.append({iniText(line.name), iniText(line.value)});
         }
-        const char first = line.front();
-        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')))
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals < 0 ? line : line.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1);
-        read.sections.last().section.values.append(
-            {QString::fromLocal8Bit(key).trimmed(), QString::fromLocal8Bit(value).trimmed()});
     }
-    return read;
+    return search;
 }
 
 // The subfolders that the loader (glibc 2.36 on x86-64, as strace shows
@@ -135,24 +194,19 @@
     return folders;
 }
 
-// The first section of a name in a file, as unixODBC reads it alone (see
-// repeatedSection).
-std::optional<OdbcSection> sectionIn(const ReadFile& read, const QString& name)
-{
-    for (const ReadSection& s : read.sections)
-        if (s.section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s.section;
-    return std::nullopt;
-}
-
-// The section of the first of `files` that has it: an earlier file's hides
-// a later one's of the same name whole, as unixODBC merges them.
-std::optional<OdbcSection> sectionLookup(const QStringList& files, const QString& name)
-{
+// What the first of dataSourceFiles() that has a data source tells of it:
+// an earlier file's section hides a later one's of the same name whole, as
+// unixODBC merges them. A search without a section when none has it, or
+// for an empty name.
+SectionSearch searchDataSource(const QString& dataSource)
+{
+    if (dataSource.isEmpty())
+        return {};
+    const QStringList files = dataSourceFiles();
     for (const QString& path : files)
-        if (std::optional<OdbcSection> found = sectionIn(readIni(path), name))
-            return found;
-    return std::nullopt;
+        if (const SectionSearch search = searchFile(path, dataSource); search.section)
+            return search;
+    return {};
 }
 
 }  // namespace
@@ -242,16 +296,14 @@
 QString OdbcSection::value(const QString& key) const
 {
     for (const auto& [k, v] : values)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(k, key))
             return v;
     return {};
 }
 
 std::optional<OdbcSection> dataSourceSection(const QString& dataSource)
 {
-    if (dataSource.isEmpty())
-        return std::nullopt;
-    return sectionLookup(dataSourceFiles(), dataSource);
+    return searchDataSource(dataSource).section;
 }
 
 std::optional<OdbcSection> driverSection(const QString& driver)
@@ -259,12 +311,11 @@
     // The drivers come from the system's file, and the user's is added to
     // it: where unixODBC reads nothing of the system's, it finds no driver.
     const OdbcFiles f = odbcFiles();
-    const ReadFile system = readIni(f.systemDrivers);
-    if (system.unread)
-        return std::nullopt;
-    if (std::optional<OdbcSection> found = sectionIn(system, driver))
-        return found;
-    return sectionIn(readIni(f.userDrivers), driver);
+    // (An unread file's search has no section.)
+    const SectionSearch system = searchFile(f.systemDrivers, driver);
+    if (system.unread || system.section)
+        return system.section;
+    return searchFile(f.userDrivers, driver).section;
 }
 
 QString dataSourceValue(const QString& dataSource, const QString& key)
@@ -292,23 +343,20 @@
 
 QString repeatedSection(const QString& dataSource)
 {
-    const QString file = dataSourceFile(dataSource);
-    QList<int> lines;
-    if (!file.isEmpty())
-        for (const ReadSection& s : readIni(file).sections)
-            if (s.section.name.compare(dataSource, Qt::CaseInsensitive) == 0)
-                lines << s.line;
-    if (lines.size() < 2)
+    // The file and the lines come from one reading, so that they agree even
+    // when the file is saved meanwhile.
+    const SectionSearch search = searchDataSource(dataSource);
+    if (search.lines.size() < 2)
         return {};
     QStringList later;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        later << QString::number(lines[i]);
+    for (qsizetype i = 1; i < search.lines.size(); ++i)
+        later << QString::number(search.lines[i]);
     return QStringLiteral("The data source %1 is registered %2 times in %3 (lines %4 and %5): unixODBC reads only the "
                           "first, and nothing of the other, so it is not known which one is meant. Remove the one "
                           "not meant (or rename it); then start the program again.")
         .arg(dataSource)
-        .arg(lines.size())
-        .arg(file, QString::number(lines[0]), later.join(QStringLiteral(", ")));
+        .arg(search.lines.size())
+        .arg(search.section->file, QString::number(search.lines[0]), later.join(QStringLiteral(", ")));
 }
 
 bool knowsDataSource(const QString& dataSource)
